The settings file tests set only three of the thirteen edit boxes and tick only the first and last check boxes. Two neighbouring controls could therefore swap places in the file without any test failing, and a user's saved settings would then load into the wrong controls. Please have the tests pin the position of every check box, the traditional flag and every edit box. They should also cover a short first line followed by a complete second one, the default hotkeys coming back from a file, and the exact text of a file that holds all its parts. The program's behaviour stays as it is.

The first two lines of the settings file are purely positional. Line 1 is a run of "0|" and "1|" fields, line 2 is a run of texts each closed by "|", and nothing in either line names the control that a field belongs to. The order is therefore the whole contract between a file saved yesterday and the program that reads it today. If that order shifts, nothing fails loudly: a tick or a text simply lands in another control.

WritesAndReadsBackEveryKeptControl promises more than its data delivers. Its expected first line is "1|0|0|0|0|0|0|0|0|1|1|", so the eight fields between the first and the tenth are all zero. On the second line only TextReadLength, TableBox10 and CoordinateBox3 hold a text, and everything between them is bare separators. Zeros look alike and empty fields look alike, so the test cannot tell which control owns which of those positions.

A concrete case shows the gap. Suppose WatchHotkeys and Popups trade places in KeptCheck. The present test ticks neither of them, so the written text is still "1|0|0|0|0|0|0|0|0|1|1|" and the test passes. A file saved earlier with only the hotkey watch ticked reads "0|1|0|…", and after the swap it would load as Popups. In the new check test, ticking WatchHotkeys must give "0|1|0|0|0|0|0|0|0|0|0|". The swapped enum would give "0|0|1|0|0|0|0|0|0|0|0|", and the comparison fails at field 1.

The same holds for the boxes. With TableBox3 and TableBox4 exchanged, the present expectation "30|||||||||sep|||5|" does not change, because both boxes are empty in it. Once every box holds its own text, the line must read "len|t1|t3|t4|…", and the exchange produces "len|t1|t4|t3|…" instead.

The obvious short way to write the check test is a loop that casts each number to KeptCheck. I reject it, because such a loop takes the order from the enum itself and would agree with any reordering. The test has to state the order independently, so kFileOrder spells out the ten names in file order. A static_assert compares its size with kKeptCheckCount, so a new check box forces somebody to decide where its field goes.

The traditional flag is not a KeptCheck, but it occupies the field right after the ten checks. I let the loop run one step further and set checks.traditional in that step. This gives the flag the same treatment: it must write a "1" in the eleventh field and nowhere else, and reading that line must leave every check unticked. In the other ten steps the flag has to come back false.

Each step of that loop parses the literal line and not the text that was just written. If it only read back its own output, a writer and a reader that were wrong in the same way would cancel each other out. The writer is compared with the literal, and the reader is then given the same literal. The comparison also covers line 2, which for empty boxes must be exactly kKeptBoxCount separators and a line break. SCOPED_TRACE reports the field number, since a bare failure inside a loop would not say which control is affected.

For the boxes one pass is enough, because thirteen different texts show every position at once. I assign them by name, so that the names in the test follow the names in KeptBox, and I compare the result with one literal line. I considered filling all the boxes in the existing test instead. That would lose its mix of filled and empty fields, which is a useful case in itself, so the test keeps its data and gains a comment that points to the two thorough ones.

The short-line test has a similar one-sidedness. It shows that the checks apply while the boxes stay unset when there is no second line, but this part does not try the opposite. The settings struct documents that a line with too few fields leaves its own part empty, so a short line 1 must not hold back a full line 2. With "1|1|" followed by the full box line, checks must be unset, TextReadLength must be "len" and CoordinateBox3 must be "c3". Looking at the first and the last box is enough here, since the box test already covers the positions between them.

The hotkey and lock period checks on the written text use ends_with. That proves what stands at the end, but it does not compare the rest of the file in that same call. I want one case where both control lines, a record, a hotkey and the period are all present and the complete text is pinned. It parses a literal file, hands every parsed part back to FormatMemoryEditorSettings and expects the identical text. A part that is lost on reading, a part written out of order or an extra line all break that equality.

The same test also writes a period with no records and no hotkeys. The period line must then stand directly behind line 2, with no blank line for the missing parts. I use 1000 there, the upper limit of the period, so the value needs no clamping whichever side would do it. I deliberately do not write a value outside the limits, because the documented clamping concerns reading, and I would be guessing what the writer does with such a number.

The default hotkey table deserves a trip through the file as well, because it is the table that a new settings file starts with. The present lines look up single entries such as "battle-8" and "map-follow" in memory only. Writing DefaultHotkeys() and reading it back covers the real ids, and it includes map-follow, which has no keys. An entry without keys is the one most likely to vanish on the way, and comparing whole tables would reveal that, as well as any change of order.

The byte markers that open a hotkey line and the period line are currently written out inside the individual expectations, and the period test has a local copy too. The whole-file case would need both again. I therefore give them names at the top, with the bytes unchanged, and let the existing expectations use those names. In the period test, marker becomes a reference to the shared constant, so the lines that build on it can stay as they are. The two ends_with checks still compare the same text as before.

The remaining details are small. std::size_t and std::size now appear in the test, so it includes cstddef and iterator directly. Every expectation follows from the documented layout and from checks that already exist, so I expect all of them to hold for the program as it stands. If one of them failed, I would first suspect my reading of the field order and compare it with the header before touching the formatter.

@@ -1,12 +1,23 @@
 #include "memory_editor/core/session/memory_editor_settings_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tw {
 namespace {
 
 // Seven fields, the number a line needs to count as a saved record.
 const std::string kRecord = "q01r26|q01r26|q01r26|1.5|2.5|3.5|here|";
+
+// The markers that open a hotkey line and the lock period's line, in the file's GBK.
+const std::string kHotkeyMarker = "\xC8\xC8\xBC\xFC";
+const std::string kPeriodMarker = "\xCB\xF8\xB6\xA8\xD6\xDC\xC6\xDA";  // 锁定周期
+
+// Line 1 with nothing ticked, and line 2 with a different text in every box.
+const std::string kNoChecksLine = "0|0|0|0|0|0|0|0|0|0|0|\r\n";
+const std::string kFullBoxesLine = "len|t1|t3|t4|t5|t6|t7|t8|t9|t10|c1|c2|c3|\r\n";
 
 TEST(MemoryEditorSettingsFile, WritesAndReadsBackEveryKeptControl) {
     KeptChecks checks;
@@ -17,6 +28,8 @@
     boxes[KeptBox::TextReadLength] = "30";
     boxes[KeptBox::CoordinateBox3] = "5";
     boxes[KeptBox::TableBox10] = "sep";
+    // A mix of set and unset controls; EachCheckHasItsOwnFieldOnLineOne and
+    // EachBoxHasItsOwnFieldOnLineTwo go through all of them.
 
     const std::string text = FormatMemoryEditorSettings(checks, boxes, {kRecord, kRecord});
     EXPECT_EQ(text, "1|0|0|0|0|0|0|0|0|1|1|\r\n30|||||||||sep|||5|\r\n" + kRecord + "\r\n" +
@@ -29,6 +42,57 @@
     EXPECT_TRUE(file.checks->traditional);
     EXPECT_EQ(file.boxes->texts, boxes.texts);
     EXPECT_EQ(file.savedRecords, (std::vector<std::string>{kRecord, kRecord}));
+}
+
+TEST(MemoryEditorSettingsFile, EachCheckHasItsOwnFieldOnLineOne) {
+    // Spelled out in file order: a loop over the enum's numbers would not notice swapped names.
+    constexpr KeptCheck kFileOrder[] = {
+        KeptCheck::PlaySounds,      KeptCheck::WatchHotkeys, KeptCheck::Popups,
+        KeptCheck::OutputItemCodes, KeptCheck::BuiltInNames, KeptCheck::FreeDelete,
+        KeptCheck::CategoryLabels,  KeptCheck::DumpAllText,  KeptCheck::AutoRefreshCoords,
+        KeptCheck::MatchScene,
+    };
+    static_assert(std::size(kFileOrder) == kKeptCheckCount);
+    // The field after the last check is the traditional flag.
+    for (std::size_t field = 0; field <= kKeptCheckCount; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        KeptChecks checks;
+        if (field < kKeptCheckCount) {
+            checks[kFileOrder[field]] = true;
+        } else {
+            checks.traditional = true;
+        }
+        std::string line = kNoChecksLine;
+        line[2 * field] = '1';  // each field is one digit and its "|"
+        EXPECT_EQ(FormatMemoryEditorSettings(checks, KeptBoxes{}, {}),
+                  line + std::string(kKeptBoxCount, '|') + "\r\n");
+        const MemoryEditorSettingsFile file = ParseMemoryEditorSettings(line);
+        ASSERT_TRUE(file.checks);
+        EXPECT_EQ(file.checks->ticked, checks.ticked);
+        EXPECT_EQ(file.checks->traditional, checks.traditional);
+    }
+}
+
+TEST(MemoryEditorSettingsFile, EachBoxHasItsOwnFieldOnLineTwo) {
+    KeptBoxes boxes;
+    boxes[KeptBox::TextReadLength] = "len";
+    boxes[KeptBox::TableBox1] = "t1";
+    boxes[KeptBox::TableBox3] = "t3";
+    boxes[KeptBox::TableBox4] = "t4";
+    boxes[KeptBox::TableBox5] = "t5";
+    boxes[KeptBox::TableBox6] = "t6";
+    boxes[KeptBox::TableBox7] = "t7";
+    boxes[KeptBox::TableBox8] = "t8";
+    boxes[KeptBox::TableBox9] = "t9";
+    boxes[KeptBox::TableBox10] = "t10";
+    boxes[KeptBox::CoordinateBox1] = "c1";
+    boxes[KeptBox::CoordinateBox2] = "c2";
+    boxes[KeptBox::CoordinateBox3] = "c3";
+    EXPECT_EQ(FormatMemoryEditorSettings(KeptChecks{}, boxes, {}), kNoChecksLine + kFullBoxesLine);
+    const MemoryEditorSettingsFile file =
+        ParseMemoryEditorSettings(kNoChecksLine + kFullBoxesLine);
+    ASSERT_TRUE(file.boxes);
+    EXPECT_EQ(file.boxes->texts, boxes.texts);
 }
 
 TEST(MemoryEditorSettingsFile, ShortLinesLeaveTheControlsAndOnlyFullRecordsAreKept) {
@@ -52,6 +116,14 @@
     // There is no second line, so the boxes stay unset while the checks apply.
     EXPECT_FALSE(odd.boxes);
 
+    // The other way round, a first line that is too short doesn't hold back a full second one.
+    const MemoryEditorSettingsFile boxesOnly =
+        ParseMemoryEditorSettings("1|1|\r\n" + kFullBoxesLine);
+    EXPECT_FALSE(boxesOnly.checks);
+    ASSERT_TRUE(boxesOnly.boxes);
+    EXPECT_EQ((*boxesOnly.boxes)[KeptBox::TextReadLength], "len");
+    EXPECT_EQ((*boxesOnly.boxes)[KeptBox::CoordinateBox3], "c3");
+
     const MemoryEditorSettingsFile empty = ParseMemoryEditorSettings("");
     EXPECT_FALSE(empty.checks || empty.boxes);
     EXPECT_TRUE(empty.savedRecords.empty());
@@ -66,8 +138,8 @@
     const std::string text = FormatMemoryEditorSettings(checks, boxes, {kRecord}, hotkeys);
     // A hotkey line has three fields, the marker, the id and the keys, so it can't pass for a
     // seven-field record.
-    EXPECT_TRUE(text.ends_with(kRecord + "\r\n\xC8\xC8\xBC\xFC|sprint|Ctrl+Alt+F5|\r\n"
-                                         "\xC8\xC8\xBC\xFC|battle-1||\r\n"));
+    EXPECT_TRUE(text.ends_with(kRecord + "\r\n" + kHotkeyMarker + "|sprint|Ctrl+Alt+F5|\r\n" +
+                               kHotkeyMarker + "|battle-1||\r\n"));
     const MemoryEditorSettingsFile file = ParseMemoryEditorSettings(text);
     EXPECT_EQ(file.savedRecords, std::vector<std::string>{kRecord});
     EXPECT_EQ(file.hotkeys, hotkeys);
@@ -76,6 +148,9 @@
         ParseMemoryEditorSettings(FormatMemoryEditorSettings(checks, boxes, {kRecord})).hotkeys);
     EXPECT_EQ(KeysOf(DefaultHotkeys(), "battle-8"), "Ctrl+Alt+8");
     EXPECT_EQ(KeysOf(DefaultHotkeys(), "map-follow"), "");
+    // The default table comes back whole, including the locks without keys.
+    const std::string defaults = FormatMemoryEditorSettings(checks, boxes, {}, DefaultHotkeys());
+    EXPECT_EQ(ParseMemoryEditorSettings(defaults).hotkeys, DefaultHotkeys());
 }
 
 TEST(MemoryEditorSettingsFile, TheLockPeriodFollowsTheHotkeysAndIsKeptWithinItsLimits) {
@@ -84,8 +159,7 @@
     const std::vector<HotkeyBinding> hotkeys{{"sprint", "Ctrl+Alt+F5"}};
     const std::string text = FormatMemoryEditorSettings(checks, boxes, {kRecord}, hotkeys, 300);
     // The period comes last, behind the hotkeys, as a marker and one value.
-    EXPECT_TRUE(
-        text.ends_with("|sprint|Ctrl+Alt+F5|\r\n\xCB\xF8\xB6\xA8\xD6\xDC\xC6\xDA|300|\r\n"));
+    EXPECT_TRUE(text.ends_with("|sprint|Ctrl+Alt+F5|\r\n" + kPeriodMarker + "|300|\r\n"));
     const MemoryEditorSettingsFile file = ParseMemoryEditorSettings(text);
     EXPECT_EQ(file.lockPeriodMs, 300);
     EXPECT_EQ(file.savedRecords, std::vector<std::string>{kRecord});
@@ -121,7 +195,7 @@
         {"+500", std::nullopt},
     };
     const std::string head = "1|0|1|0|0|0|0|0|0|0|0|\r\n30||||||||||1|1|1|\r\n";
-    const std::string marker = "\xCB\xF8\xB6\xA8\xD6\xDC\xC6\xDA";  // 锁定周期
+    const std::string& marker = kPeriodMarker;
     for (const Case& c : cases) {
         EXPECT_EQ(ParseMemoryEditorSettings(head + marker + "|" + c.value + "|\r\n").lockPeriodMs,
                   c.period)
@@ -141,5 +215,19 @@
     EXPECT_FALSE(alone.hotkeys);
 }
 
+TEST(MemoryEditorSettingsFile, AFileWithAllItsPartsIsWrittenBackUnchanged) {
+    // The controls, the record, the hotkey and the lock period, in the order of the file.
+    const std::string whole = kNoChecksLine + kFullBoxesLine + kRecord + "\r\n" + kHotkeyMarker +
+                              "|sprint|Ctrl+Alt+F5|\r\n" + kPeriodMarker + "|300|\r\n";
+    const MemoryEditorSettingsFile file = ParseMemoryEditorSettings(whole);
+    ASSERT_TRUE(file.checks && file.boxes && file.hotkeys);
+    EXPECT_EQ(FormatMemoryEditorSettings(*file.checks, *file.boxes, file.savedRecords,
+                                         *file.hotkeys, file.lockPeriodMs),
+              whole);
+    // Without records and hotkeys the period stands directly behind line 2.
+    EXPECT_EQ(FormatMemoryEditorSettings(*file.checks, *file.boxes, {}, {}, 1000),
+              kNoChecksLine + kFullBoxesLine + kPeriodMarker + "|1000|\r\n");
+}
+
 }  // namespace
 }  // namespace tw
